The lookup tests do not pin why a directory fails to resolve: a file in the way and a missing name both end as a null table, and a directory whose table pointer leads back onto its own path is untested. Cover these outcomes, so that a regression in the error codes shows up.

The check just before TooLongNameAnswersEnametoolong stops at EXPECT_EQ(none, nullptr). A null table says that the descent failed, but not why. quib_find_directory answers nullptr for a missing component, for a component that is a file, for a damaged pointer and for a cycle alike. If the code behind it confused two of these causes, a null check would still pass. Likewise, the damaged-pointer section begins with the parameterised Damaged suite, whose DirectoryPointerOutsideTheAllocatedAreaIsAnError is about pointers that leave the allocated area. A pointer that goes round in a circle lies inside that area, so it is a different kind of damage.

quib_resolve_directory is the right call to pin, because its contract is the same descent with a reason, plus the sector where the table lies. For "/readme" and "/missing", quib_find_directory gives nullptr both times, while quib_resolve_directory should give -ENOTDIR and -ENOENT. I also resolve "/docs/sub" first and compare its sector with t3, so the failures are checked next to a success on the same tree. Passing false for print keeps the diagnostic lines off the test output, so those calls need no capture.

I keep the cycle out of the Damaged parameters. That suite is named for pointers outside the allocated area, and a cycle has its own result, -ELOOP, so one more parameter would need a special case in its body. A separate test points the "sub" entry in t1 back at t1. A lookup of "/docs/sub/a" then has to enter t1 a second time, and must answer -ELOOP instead of finding the "a" that t1 really holds.

Two edges matter there. The handle should stay untouched after -ELOOP; the contract promises this outright only for a name that is not found, but the cycle is probably detected before anything is filled in. Looking up "/docs/sub" itself must still answer 1, since its entry is read from t1 before the bad pointer is followed. Resolving "/docs/sub" as a directory does follow the pointer, so it answers -ELOOP.

@@ -244,6 +244,15 @@
     std::unique_ptr<Directory_Table> none;
     capture_stdout([&] { none = quib_find_directory("/readme", false); });
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(Lookup, ResolvingADirectoryTellsItsSectorOrWhyThereIsNone)
+{
+    Resolved_Table found;
+    EXPECT_EQ(quib_resolve_directory("/docs/sub", false, false, found), 0);
+    EXPECT_EQ(found.sector, t3);
+    EXPECT_EQ(quib_resolve_directory("/readme", false, false, found), -ENOTDIR);
+    EXPECT_EQ(quib_resolve_directory("/missing", false, false, found), -ENOENT);
 }
 
 TEST_F(Lookup, TooLongNameAnswersEnametoolong)
@@ -489,6 +498,18 @@
 
 // ---------------------------------------------------------------- damaged directory pointers
 
+TEST_F(Lookup, DirectoryPointerBackToATableOnItsPathIsALoop)
+{
+    put_entry(t1, 5, "sub", ENTRY_DIRECTORY, 8192, t1);
+    quib_file h{};
+    EXPECT_EQ(look(h, "/docs/sub/a").first, -ELOOP);
+    expect_untouched(h);
+    Resolved_Table found;
+    EXPECT_EQ(quib_resolve_directory("/docs/sub", false, false, found), -ELOOP);
+    // The entry itself is still found: only descending into it fails.
+    EXPECT_EQ(look(h, "/docs/sub").first, 1);
+}
+
 class Damaged : public Lookup, public testing::WithParamInterface<const char*> {};
 
 TEST_P(Damaged, DirectoryPointerOutsideTheAllocatedAreaIsAnError)
